Starting the program under nohup does not keep it running when the terminal closes. The exit handling takes over SIGHUP even though the process was started with that signal ignored, so a hangup still ends the program. SIGINT has the same problem when a script starts the program in the background with that signal ignored. If SIGHUP or SIGINT is ignored at startup, it should stay ignored, both while the program runs and during the final teardown. SIGTERM must still end the session in an orderly way however the program was started, because logout depends on it.

The OrderlyExit constructor loops over kSessionEndSignals, which holds SIGTERM, SIGHUP and SIGINT, and installs on_session_end_signal for each of them. It passes nullptr as the last argument of sigaction and never looks at the action that was in force before. On POSIX an ignored signal stays ignored across exec, and this is the whole mechanism behind nohup. The constructor therefore silently undoes the request of whoever started the program.

The destructor has the same flaw in another form. It sets SIG_DFL for all three signals, so that a signal arriving after the event loop has gone ends the process at once. That is right for a signal that had the handler or the default action. For a signal that was ignored at startup it is wrong, because a hangup during the last part of the exit would then kill a process that was meant to survive it. If I corrected only the constructor, that gap would remain, so both places have to follow one rule.

The rule cannot be the same for all three signals. For SIGHUP and SIGINT an ignored state is a normal, deliberate convention: nohup sets the first, and a shell without job control sets the second for its background jobs. SIGTERM is different, since systemd and the desktop send it at logout. A parent that happens to leave SIGTERM ignored would otherwise make the program hold up the logout. I therefore keep taking SIGTERM unconditionally, as the present loop does, and record beside each signal number whether an ignored state may stand.

To find out whether a signal is ignored, I can call sigaction with a null new action, which reads the current action without altering it. One alternative is to remember in the constructor which signals were taken and consult that record in the destructor. That needs additional state, and the state is redundant: a signal that was taken has on_session_end_signal as its action, so it cannot read as SIG_IGN, while a signal that was left alone still does. Asking the system again in the destructor gives the right answer unaided. It also works when pipe2 fails and no handler was ever installed.

Another alternative is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back where needed. That opens a short window in which a hangup reaches the handler of a process that should ignore it. Reading first has no such window for an ignored signal, because its action is never touched. For a signal with the default action, a hangup between the read and the installation ends the process, just as one that arrives shortly before the installation does today.

Take a start under nohup, where SIGHUP is SIG_IGN when the constructor runs. Under the present lines SIGHUP gets on_session_end_signal, so closing the terminal writes to the wake pipe and the event loop ends with status 0. Under the new lines the check finds SIG_IGN for SIGHUP and skips it, so the hangup has no effect, while SIGTERM and SIGINT get the handler as before. In the destructor SIGHUP is skipped again, and the other two go to SIG_DFL.

Now take an ordinary start, where all three signals have SIG_DFL. The check returns false for each of them, so all three get the handler in the constructor and SIG_DFL in the destructor, exactly as they do today. If the process starts with SIGTERM ignored, the check returns false before it reads anything, and SIGTERM is still taken. Should the read itself fail, the signal counts as not ignored, which also keeps the present behaviour.

The class is still created in the same way, with the application object as its parent, so callers need no change. What a user will notice is that a SIGINT sent to a copy started with that signal ignored no longer ends it; SIGTERM is the way to do that. The promise that a second signal ends the process at once still holds for the signals that are handled. The comment in the destructor does need an addition, because it says without exception that the default action applies from there on.

A test should set SIGHUP to SIG_IGN, construct an OrderlyExit, and check through sigaction that the action is still SIG_IGN, both then and after destruction. The same check fits SIGINT. A third case should start with SIGTERM ignored and expect it to be handled, then SIG_DFL after destruction. Any test that raises SIGHUP or SIGINT and expects an exit now relies on the signal not being ignored beforehand, which is probably true of a normal test run. Setting SIG_DFL explicitly first would make such a test independent of how the runner was started.

@@ -13,7 +13,19 @@
 namespace ostrelka::shell {
 namespace {
 
-constexpr std::array kSessionEndSignals = {SIGTERM, SIGHUP, SIGINT};
+struct SessionEndSignal {
+    int number;
+    // Whoever starts the program may have it ignore this signal, and that holds: nohup does so with
+    // SIGHUP, a shell without job control with the SIGINT of its background jobs.
+    bool may_stay_ignored;
+};
+
+// SIGTERM is taken however the program was started: ignoring it would hold up the logout.
+constexpr std::array kSessionEndSignals = {
+    SessionEndSignal{SIGTERM, false},
+    SessionEndSignal{SIGHUP, true},
+    SessionEndSignal{SIGINT, true},
+};
 
 // The signal handler only writes a byte here; the event loop reads it. Nothing else is safe to do
 // inside a handler.
@@ -36,6 +48,23 @@
     errno = saved_errno;
 }
 
+// Whether the signal is ignored now and may remain so. One that has our handler is not ignored, so
+// the answer is the same before the handlers are set and when they are taken away.
+bool stays_ignored(const SessionEndSignal& candidate) {
+    if (!candidate.may_stay_ignored) return false;
+    struct sigaction current = {};
+    if (sigaction(candidate.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the session end signals, except of those that stay ignored.
+void set_session_end_action(const struct sigaction& action) {
+    for (const SessionEndSignal& candidate : kSessionEndSignals) {
+        if (stays_ignored(candidate)) continue;
+        sigaction(candidate.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 OrderlyExit::OrderlyExit(QObject* parent) : QObject(parent), signalled_(nullptr) {
@@ -51,16 +80,17 @@
         handler.sa_handler = on_session_end_signal;
         sigemptyset(&handler.sa_mask);
         handler.sa_flags = SA_RESTART;
-        for (const int number : kSessionEndSignals) sigaction(number, &handler, nullptr);
+        set_session_end_action(handler);
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 OrderlyExit::~OrderlyExit() {
-    // Signals from here on find no event loop to end: the default ends the process at once.
+    // Signals from here on find no event loop to end: the default ends the process at once. Those
+    // that the program was started to ignore are still ignored, or a hangup now would end it.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    for (const int number : kSessionEndSignals) sigaction(number, &fallback, nullptr);
+    set_session_end_action(fallback);
     delete signalled_;
     signalled_ = nullptr;
     for (int& end : wake_pipe) {
